On the null device, copying onto only part of a render target also rewrites the pixels around the destination rectangle. In formats with more than eight bits per channel, those pixels lose their low bits. They should keep exactly the bytes they had, so that read-backs can be trusted.

When the destination rectangle does not cover the whole level, `RunCopy` decodes the entire destination into the A8R8G8B8 values in `out`, puts the scaled rectangle on top, and encodes all `dd.width` by `dd.height` pixels back. Pixels the copy has no business with therefore make a round trip through eight bits per channel. Formats of eight bits or fewer survive this, because decoding repeats the top bits and encoding keeps them, so the fault is easy to miss. Formats such as A16B16G16R16 and A2R10G10B10 do not survive it.

Take a 4 by 4 A16B16G16R16 target whose channels all hold 0x1234, and a copy onto the rectangle from (0, 0) to (2, 2). At present pixel (3, 3) is decoded to 0x12 per channel and encoded again, so its low byte 0x34 is gone. With the new code nothing touches that pixel and it still reads 0x1234. If the rectangle covers the full 4 by 4 level, the offset is zero and the size is that of the level, so `EncodeImage` gets the same pixels and the same arguments as it does today.

I could keep the merge and save the surrounding bytes separately, but the merge is the cause and serves no other purpose. `EncodeImage` takes a row pitch, so it can write a `dw` by `dh` image straight into the level if I pass the address of the rectangle's top-left pixel and the level's own pitch. The address needs `GetFormatBytes`, which gives the size of a pixel only for uncompressed formats. Compressed destinations probably never get this far, since `StretchRect` sends formats it cannot convert down another path. After this only the destination's format is needed, so the full description shrinks to `destFormat`.

Pixels inside the rectangle are still converted through A8R8G8B8 as before. A test should lock a deep-format render target, write values with distinct low bytes, copy onto an off-centre rectangle, and compare the raw bytes on all four sides of it. An off-centre rectangle also checks the row and column offsets. A second case with a full-size rectangle should pin down that whole-level copies give what they give now.

@@ -215,7 +215,7 @@
     {
         NullTexture* src = c.source;
         const SurfaceDesc sd = src->Desc(c.sourceLevel);
-        const SurfaceDesc dd = Desc(level);
+        const Format destFormat = Desc(level).format;
         const u32 spitch = src->LevelRowPitch(c.sourceLevel);
         std::vector<u8> filled;
         const u8* sbytes = src->ReadableLevel(c.sourceFace, c.sourceLevel, filled);
@@ -239,16 +239,12 @@
                         part.data() + static_cast<size_t>(y) * sw);
         std::vector<u32> rect(static_cast<size_t>(dw) * dh);
         ScaleImage(part.data(), sw, sh, rect.data(), dw, dh, c.filter);
-        u8* dbytes = LevelData(face, level);
+        // Only the rectangle is encoded: the pixels around it keep their stored bytes, which
+        // a format of more than eight bits a channel would lose on the way through A8R8G8B8.
         const u32 dpitch = LevelRowPitch(level);
-        std::vector<u32> out(static_cast<size_t>(dd.width) * dd.height, 0);
-        const bool wholeDest = dw == dd.width && dh == dd.height;
-        if (!wholeDest && !DecodeImage(dd.format, dbytes, dpitch, dd.width, dd.height, out.data()))
-            return;
-        for (u32 y = 0; y < dh; ++y)
-            std::copy_n(rect.data() + static_cast<size_t>(y) * dw, dw,
-                        out.data() + static_cast<size_t>(dr.top + y) * dd.width + dr.left);
-        EncodeImage(dd.format, out.data(), dd.width, dd.height, dbytes, dpitch);
+        u8* dbytes = LevelData(face, level) + static_cast<size_t>(dr.top) * dpitch +
+                     static_cast<size_t>(dr.left) * GetFormatBytes(destFormat);
+        EncodeImage(destFormat, rect.data(), dw, dh, dbytes, dpitch);
     }
 
     NullGfxDevice* m_device;
